Starting the program with a signal ignored has no effect today. Under nohup it still ends when the window closes, and Ctrl-C still ends it when a script has set the interrupt to be ignored, because `SignalOwner` catches those signals anyway. Whoever started it that way meant it to keep running.

If an ending signal or the Ctrl-Z signal is already ignored when the owner is created, it should stay ignored and never be reported. In that Ctrl-Z case, `stopNow()` should return without stopping the program. Window-size and continue signals must still be caught, even if they were ignored before.

The constructor walks `kSignals` and calls `sigaction` with `&gOurs` for every entry, storing whatever was there before in `gPrevious`. It never looks at what it stored. An ignored disposition, unlike a handler, survives exec, so it is the usual way for a parent to tell a child to disregard a signal: nohup does it with SIGHUP, and a non-interactive shell does it with SIGINT and SIGQUIT for background jobs. By installing `gOurs` regardless, the program turns a signal it was told to disregard into one that it acts on.

Take SIGHUP under nohup. At present `gPrevious` receives `SIG_IGN` for it and the handler goes in. When the terminal closes, `SignalOwner::interrupt()` returns SIGHUP, and the terminal code hands that number back from its wait, which is the path to ending the program. With the new loop, the stored `SIG_IGN` is checked first and `gOurs` is not installed. The kernel then discards the signal and `interrupt()` stays 0. A SIGTERM found with `SIG_DFL` in the same run still gets the handler and is reported as SIGTERM, as it is now.

The decision needs the old disposition before the new one is set, so I query with a null action first and only then install. The single call that swaps both would also work if I put `SIG_IGN` back afterwards. However, a SIGHUP arriving between those two calls would be caught and noted, and that is exactly the result I want to avoid. Querying first means an ignored signal never has our handler, not even briefly.

Applying the rule to the whole of `kSignals` would be wrong. SIGWINCH and SIGCONT do not end or stop anything; the terminal code uses them to resize and to recover after a continuation. A parent that happens to ignore SIGWINCH is not asking for a screen of the wrong size, and a continued process resumes even when SIGCONT is ignored. `staysIgnored` therefore answers false for those two whatever it finds, and compares `sa_handler` with `SIG_IGN` for the rest. I prefer that to listing only SIGHUP, SIGINT and SIGQUIT, because a parent can ignore SIGTERM or SIGUSR1 just as deliberately.

SIGTSTP needs a second look because of `stopNow()`. It sets the action to `SIG_DFL` on purpose, which would override the inherited choice and really stop the process, possibly with no job-control shell around to continue it. Its contract is to stop the program as Ctrl-Z would without us, and without us an ignored Ctrl-Z does nothing. So it should return before touching the action. The terminal code calls it after `takeSuspend()` reports a suspend, which an ignored SIGTSTP no longer triggers, but the method is public and should hold to its contract by itself.

To let `stopNow()` know, I keep the signals that were left alone in a `sigset_t` called `gLeftIgnored`, emptied in the constructor before the loop so that a later owner does not inherit an earlier one's answers. Searching `gPrevious` for the SIGTSTP slot would also work, but it would need an index lookup and a repeat of the comparison with `SIG_IGN`. `sigismember` asks the question directly, and signal sets are already the idiom here.

Blocked signals are a separate matter. The code after the loop deals with signals that the shell blocks, on the grounds that they would never arrive, and that reasoning still holds. Blocking is usually an accident of how the parent ran, whereas ignoring is a request, so I only change how ignored signals are treated.

Tests should set SIGHUP to `SIG_IGN`, create an owner, raise SIGHUP and expect `interrupt()` to be 0, then raise SIGTERM and expect SIGTERM. Another should ignore SIGWINCH first and still expect `takeResized()` to be true after a raise. A third, in a child process, should ignore SIGTSTP, call `stopNow()` and check that the child exits without ever being reported as stopped. Existing tests that expect SIGHUP to be caught depend on it not being ignored when they start, so running them under nohup would now change their result.

@@ -23,6 +23,9 @@
 };
 std::array<struct sigaction, kSignals.size()> gPrevious{};
 struct sigaction gOurs {};
+// Those of kSignals that were ignored when the owner came and stay so: no
+// handler of ours is set for them.
+sigset_t gLeftIgnored{};
 
 volatile sig_atomic_t gOwnPid = 0;
 
@@ -66,6 +69,21 @@
   return true;
 }
 
+// Whether a signal found with this action is left alone. Whoever starts the
+// program with an ending signal or Ctrl-Z ignored (nohup, a script's
+// background job) means it to go on ignoring that signal. A new window size
+// and a continuation neither end nor stop anything, and the screen depends on
+// them, so those two are always caught.
+bool staysIgnored(int signal, const struct sigaction& found) {
+  switch (signal) {
+    case SIGWINCH:
+    case SIGCONT:
+      return false;
+    default:
+      return found.sa_handler == SIG_IGN;
+  }
+}
+
 }  // namespace
 
 SignalOwner::SignalOwner() {
@@ -88,7 +106,18 @@
   // signal is the one that counts.
   for (int s : kSignals) sigaddset(&gOurs.sa_mask, s);
   gOurs.sa_flags = SA_RESTART | SA_SIGINFO;
-  for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &gOurs, &gPrevious[i]);
+  // Look before setting: a signal that stays ignored must not reach our
+  // handler even for a moment.
+  sigemptyset(&gLeftIgnored);
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    const int s = kSignals[i];
+    sigaction(s, nullptr, &gPrevious[i]);
+    if (staysIgnored(s, gPrevious[i])) {
+      sigaddset(&gLeftIgnored, s);
+    } else {
+      sigaction(s, &gOurs, nullptr);
+    }
+  }
   // Signals that the shell that started us blocks would never arrive.
   sigset_t ours;
   sigemptyset(&ours);
@@ -119,6 +148,9 @@
 }
 
 void SignalOwner::stopNow() {
+  // Without us, a Ctrl-Z that the program was started to ignore would not
+  // stop it either, and there may be no shell to continue it.
+  if (sigismember(&gLeftIgnored, SIGTSTP) == 1) return;
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
